When all of a district's geometry lies in one point, or on a line exactly parallel to a map axis, the QGIS project is written with an opening view of zero width, zero height or both. Such a rectangle gives QGIS no scale to open at, so the user does not land on the district's data. The project should open on a usable view centred on that geometry, both in the map canvas and in the default view. Districts with a real width and height must keep the view they get today, and DistrictRectangle must keep returning what it returns now.

DistrictRectangle takes the declared extent, removes the margin on each side and returns nullopt only when an axis comes out inverted. The test is xMin > xMax or yMin > yMax, so an axis whose two ends are equal passes. The comment above the test even says that a single point comes back as a rectangle of zero width and height. QgisProjectXml then hands any extent it has straight to WriteExtent, which prints the four numbers and uses them for both the map canvas and the default view. Nothing between these steps looks at the size of the rectangle.

That is the cause of the problem. A map window derives its scale from the size of the rectangle it has to show, and a rectangle without area gives it nothing to derive a scale from. QGIS treats a rectangle with no width or no height as empty, so the view we write for such a district is of no use. The case can really occur, because the application passes the result of DistrictRectangle directly as input.extent. A run whose only geometry is one control point is enough to trigger it.

Take one point at survey X -35000 and survey Y 12000. With the margin of 10000, the declared extent is MinX -45000, MaxX -25000, MinY 2000 and MaxY 22000. DistrictRectangle gives x from 12000 to 12000 and y from -35000 to -35000, and exactly these numbers reach the project today. With a view side of 200 metres for a lone point, the project instead gets x from 11900 to 12100 and y from -35100 to -34900. The point is then in the middle of the view.

The second case is two points with the same survey Y, for example 12000, and survey X -35000 and -34700. Today the view is x 12000 to 12000 and y -35000 to -34700, which is 300 metres high but has no width. Here I do not need a fixed size, because the other axis already says how large the district is. I give the flat axis the length of the other one, so x becomes 11850 to 12150 and y stays as it is. The result is a square of 300 metres around the line, and a short line is not lost in an oversized view.

I considered making DistrictRectangle return the widened rectangle, but I decide against it. Its job is to report the district's rectangle, and a point really has a rectangle of zero size. Its present result is documented in its own comment, and a test may well rely on it. The widening is a matter of how the project opens, so it belongs where the view is written. It also helps a caller who fills input.extent without using DistrictRectangle.

Returning nullopt for a rectangle without area would be shorter, but it would leave the choice of view to QGIS although we know exactly where the geometry is. It would also drop the map canvas and default view elements from the project. Writing a proper view keeps the project in the same form for every district that has coordinates.

I also considered a general minimum size that enlarges any small rectangle. That would change the output for small districts that have a valid view today, for instance one that is 40 metres wide. A narrow rectangle still has a scale, and only a length of exactly zero leaves QGIS without one. I therefore compare the length with 0 and touch nothing else. The comparison is exact on purpose: the declared extent is in whole metres, so equal coordinates give a length of exactly 0 after the margin is removed.

The widening goes into a small function, OpeningView, which QgisProjectXml applies to the extent before it calls WriteExtent. WriteExtent itself can stay as it is. Since it prints its numbers once for both places, the map canvas and the default view cannot disagree. Half of the added length goes to each side of the flat axis, so the geometry stays centred. An inverted axis does not come from DistrictRectangle, which already answers nullopt for it, so I add no handling for that.

Two comments need attention. The one in DistrictRectangle should say why the zero size is kept there and where it is dealt with, so that nobody repairs it a second time. The description at the top of the file should mention that the opening view always has an area when the extent is flat.

Tests should pin down the point, a line along each axis and an ordinary rectangle. For the point I would check all four numbers in both the map canvas and the default view. For the two lines I would check that the flat axis takes the length of the other axis and that this other axis is unchanged. The ordinary rectangle should be written with its own numbers, and DistrictRectangle should still return zero width and height for a single point.

@@ -4,7 +4,8 @@
  * it checks the table list and the map indices before any XML is written. QgisProjectXml then
  * writes the project's coordinate system, the layer tree (map layers first, then a group of the
  * others), one maplayer per table with its renderer and labels, the path and projection properties
- * and, when given, the opening view. One optional PlaneCrs serves the project, each geometry layer
+ * and, when given, the opening view. An extent without width or height is widened for that view, so
+ * that QGIS has a scale to open at. One optional PlaneCrs serves the project, each geometry layer
  * and the view.
  */
 #include "qgis/qgis_project.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kQgisVersion = "3.22.0";
 // The group of the tables that are not in the map (the attribute tables).
 constexpr std::string_view kTableGroupName = "属性テーブル";
+// The width and height, in metres, of the opening view of a district whose geometry lies in one
+// point.
+constexpr double kPointViewSide = 200;
 
 // What the project says of each layer, computed once.
 struct LayerEntry {
@@ -277,6 +281,42 @@
   xml.Close();
 }
 
+// One axis of a view, in map coordinates.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+
+  double Length() const { return high - low; }
+};
+
+// The range made longer by `length`, half of it on each side, so its middle stays where it is.
+AxisRange Widened(const AxisRange& range, double length) {
+  const double half = length / 2;
+  return {range.low - half, range.high + half};
+}
+
+// The view the project opens with. QGIS cannot derive a scale from a rectangle without width or
+// height, so a flat axis is widened around the geometry:
+// - a line parallel to an axis gets a square view as long as the line;
+// - a single point gets a square view of kPointViewSide.
+// A rectangle that has both a width and a height is returned as it is.
+MapRectangle OpeningView(const MapRectangle& extent) {
+  AxisRange x{extent.xMin, extent.xMax};
+  AxisRange y{extent.yMin, extent.yMax};
+  // The extent comes from whole metres, so equal coordinates give a length of exactly 0.
+  const bool flatX = x.Length() == 0;
+  const bool flatY = y.Length() == 0;
+  if (flatX && flatY) {
+    x = Widened(x, kPointViewSide);
+    y = Widened(y, kPointViewSide);
+  } else if (flatX) {
+    x = Widened(x, y.Length());
+  } else if (flatY) {
+    y = Widened(y, x.Length());
+  }
+  return {x.low, y.low, x.high, y.high};
+}
+
 // The four numbers are printed once and used for both the map canvas and the default view.
 void WriteExtent(XmlWriter& xml, const MapRectangle& extent, const std::optional<PlaneCrs>& crs) {
   const std::string xMin = XmlNumber(extent.xMin);
@@ -315,7 +355,8 @@
   const MapRectangle rectangle{declared.MinY + margin, declared.MinX + margin, declared.MaxY - margin,
                                declared.MaxX - margin};
   // Removing the margin can invert an axis, as for a declared extent that holds no coordinate.
-  // That gives nullopt. A single point comes back as a rectangle of zero width and height.
+  // That gives nullopt. A single point comes back as a rectangle of zero width and height: that is
+  // the district's true size, and OpeningView widens it when the project's view is written.
   if (rectangle.xMin > rectangle.xMax || rectangle.yMin > rectangle.yMax) return std::nullopt;
   return rectangle;
 }
@@ -351,8 +392,8 @@
   xml.Close();
   xml.Close();
   // Without an extent no mapcanvas or ProjectViewSettings element is written, and QGIS chooses the
-  // view.
-  if (input.extent) WriteExtent(xml, *input.extent, crs);
+  // view. With one, OpeningView makes sure that the view has a width and a height.
+  if (input.extent) WriteExtent(xml, OpeningView(*input.extent), crs);
   xml.Close();
   return xml.Finish();
 }
